The `item` command works out a single "#=" formula per call, so checking the items of a whole statement means one call per item and joining the outputs by hand. It should also accept `--items 文件`, a text file with one formula per line, alone or after a name and a tab. Blank lines are skipped; a malformed line is refused by its line number, and a file without formulas is refused. The result is one tab-separated table with a header and a row per formula, without amounts for kind 6. Giving both a file and a formula is refused. Output for a single formula stays as it is.

The command insists on one positional argument. After the options are taken out of `args`, anything other than a size of 1 throws the usage error that asks for one project formula. The text must then start with `#=`, and it goes through one call of `reports::zgetkjgtocell`. The result is printed as a line labelled 金额 and a line labelled 备注, and for kind 6 only the 备注 line appears.

That suits looking at one cell, but not comparing a statement, which has many items sharing one project, month, stage and kind. Every item then repeats the whole start: opening the project, checking the ledger, picking the table and, for the adjustment kinds, asking for the roll-up. The output also does not say which formula it belongs to, so someone joining many results has to keep track of that separately.

The column description does not depend on the formula. `zgetkjgtocell` takes the column, the kind and the item text as separate arguments, so one prepared `StatementColumn` can serve any number of formulas. What is missing is a way to hand in several formulas and an output that keeps them apart.

The simplest input would be to allow several positional formulas. I decide against it because shell quoting becomes tedious for a long statement, there is no natural place for an item's name, and a call with two formulas, refused today, would quietly change meaning. A separate `--items` option leaves the positional form as strict as it is. It also has to appear in the synopsis, because the program derives a command's known options from that text.

For reading the file I use `adtool::readSmallTextFile`, which is meant for small input files such as formulas. It refuses something that is not a regular readable file, or that is too large, with a `UsageError`. The call stands at the point where the positional formula is checked today, so a bad file ends the command before the project is opened.

Each line is trimmed first, which also removes the `\r` of a Windows line ending, and blank lines are skipped. The line is then split at tabs. One cell is a bare formula, and two cells are a name and a formula. Three or more are refused, because a line pasted from a sheet with an amount column leaves it unclear which cell is the formula. The line number in messages counts blank lines too, so it matches what an editor shows.

The `#=` test moves into `checkFormula`, which takes a prefix for the message. For a formula on the command line the prefix is empty, so the existing text stays the same. For a file it becomes, for example, `第 3 行：` followed by that same text. A file with only blank lines is refused as well, since a bare header would look like a successful run with nothing to report.

Take a file whose first line is `应收账款`, a tab and `#=1122-1231`, whose second line is blank, and whose third line is `#=1405`. Today the nearest attempt is passing both formulas as arguments, which makes `args.size()` 2 and ends in the usage error. With the new lines, `readItems` returns two entries: the first with the name 应收账款 and the second with an empty name. The output is the header 项目, 公式, 金额, 备注 and two rows, the second starting with an empty cell.

If the third line were `1405` instead, the command would stop with `第 3 行：项目公式应以 #= 开头：1405`. For the single call `'#=1122-1231'`, `items` holds one entry without a name, and `printItem` writes the same labels, the same `tsvCell` amount and the same folded remark as before. Anything that parses the two-line form therefore keeps working.

The folding of remarks has to be shared by both outputs, so it becomes `remarkLine`. The order of its steps matters: trimming comes before the last replacement, so `a\r\nb\r\n` gives `a | b` rather than ending in a bar. In the table I also pass the folded remark through `tsvCell`, because a tab inside a remark would shift the columns there. I leave the single form without that step, since its output must not change.

Kind 6 has no amount to show, and the single form already omits it. The table drops the 金额 column from both the header and the rows in that case, rather than printing a zero that could be mistaken for a figure. The test on `kind` therefore stands in both places inside `printTable`, and the two have to agree.

All formulas are evaluated before anything is printed. If one evaluation throws, no partial table goes out that could be taken for the complete statement. The cost is holding the values in memory, which is small for a text file of limited size. The roll-up refresh stays ahead of the loop, so it is requested once per call and every row rests on the same totals.

Many formulas now run the same column query, and `StatementColumn` already has a `queries` pointer for this purpose. I create a `fetch::PreparedQueries` for the open project and set the pointer. It is declared after `project`, so it is destroyed first and its statements never outlive the database. It applies to a single formula as well, where it only saves repeated preparation when the formula has several terms. Its contract is to return the first row for the given values, so the figures should not differ.

A test should run a file with a named line, a blank line and a bare formula, and compare each row with the single call for the same formula. It should also cover kind 6 without the amount column, Windows line endings, a line with three cells, a wrong line reported by its number, an empty file, and a file given together with a formula. Finally, the two-line output for one formula should be pinned exactly, because that is the part existing users depend on.

@@ -1,14 +1,16 @@
 /*
- * Works out one "#=" item formula for one month and prints its amount and remark as tab-separated
- * lines. Options are checked before the project database is opened, so a mistyped value never
+ * Works out "#=" item formulas for one month. A formula on the command line prints its amount and
+ * remark as tab-separated lines; a file of formulas (--items) prints a table with one row for each.
+ * Options and formulas are checked before the project database is opened, so a mistyped value never
  * reaches it. The stage then picks the table to read, and the field and remark names are checked
  * against that table's columns, because they become part of the SQL text. The checked choices are
  * packed into one column description, which the reports code evaluates together with the kind and
- * the formula. The adjustment kinds also need the roll-up refreshed before that evaluation.
+ * each formula. The adjustment kinds also need the roll-up refreshed before the first evaluation.
  */
 #include "command.h"
 #include "stale_ledger.h"
 
+#include "fetch/prepared_queries.h"
 #include "ledger/derived_tables.h"
 #include "platform/db/database.h"
 #include "reports/item_expressions.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace ad;
+
+// One formula to work out; the name is empty unless a file gives one.
+struct ItemLine {
+    QString name;
+    QString formula;
+    reports::ItemValue value;
+};
+
+// `where` names the formula's line in a file; it is empty for the command line.
+void checkFormula(const QString &formula, const QString &where)
+{
+    if (!formula.startsWith(QStringLiteral("#=")))
+        throw adtool::UsageError{where + QStringLiteral("项目公式应以 #= 开头：") + formula};
+}
+
+// The formulas of a text file, one per line, each alone or after a name and a tab.
+QList<ItemLine> readItems(const QString &path)
+{
+    const QStringList lines = adtool::readSmallTextFile(path, QStringLiteral("项目公式文件")).split(u'\n');
+    QList<ItemLine> items;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString where = QStringLiteral("第 %1 行：").arg(i + 1);
+        // A third cell, such as a pasted amount, leaves unclear which one is the formula.
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() > 2)
+            throw adtool::UsageError{where + QStringLiteral("应为项目公式，或名称、制表符、项目公式")};
+        const QString formula = cells.last().trimmed();
+        checkFormula(formula, where);
+        items << ItemLine{cells.size() == 2 ? cells.first().trimmed() : QString(), formula, {}};
+    }
+    if (items.isEmpty())
+        throw adtool::UsageError{QStringLiteral("文件中没有项目公式：") + path};
+    return items;
+}
 
 // "+QMJFYE,-QMDFYE" into the select list and signs, each name checked
 // against the table's columns.
@@ -55,12 +94,45 @@
         throw adtool::UsageError{QStringLiteral("--fields 中没有字段")};
 }
 
+// Line breaks are folded so that the remark stays on one output line: "a\r\nb\r\n" becomes
+// "a | b". Trimming comes before the last replacement, or the final break would leave a
+// trailing bar.
+QString remarkLine(const QString &remark)
+{
+    return QString(remark).replace("\r\n", "\n").trimmed().replace("\n", " | ");
+}
+
+// The result of the command line's formula. Kind 6 has a remark only, here and in the table.
+void printItem(QTextStream &out, int kind, const reports::ItemValue &v)
+{
+    if (kind != 6)
+        out << "金额\t" << adtool::tsvCell(v.amount) << "\n";
+    out << "备注\t" << remarkLine(v.remark) << "\n";
+}
+
+// The results of a file's formulas: a header, then one row each in the file's order.
+void printTable(QTextStream &out, int kind, const QList<ItemLine> &items)
+{
+    QStringList header{QStringLiteral("项目"), QStringLiteral("公式")};
+    if (kind != 6)
+        header << QStringLiteral("金额");
+    header << QStringLiteral("备注");
+    out << header.join(u'\t') << "\n";
+    for (const ItemLine &item : items) {
+        QStringList cells{adtool::tsvCell(item.name), adtool::tsvCell(item.formula)};
+        if (kind != 6)
+            cells << adtool::tsvCell(item.value.amount);
+        cells << adtool::tsvCell(remarkLine(item.value.remark));
+        out << cells.join(u'\t') << "\n";
+    }
+}
+
 } // namespace
 
 AD_COMMAND("item",
            "--project 项目 --month YYYYMM [--stage 1|2|3|4] [--offset N] [--kind 0..6] [--side 借|贷] "
-           "[--fields +QMJFYE,-QMDFYE] [--remarks KMMC] '#=项目公式'",
-           "计算一个报表项目公式（#=…）在某月的金额和备注",
+           "[--fields +QMJFYE,-QMDFYE] [--remarks KMMC] ('#=项目公式' | --items 文件)",
+           "计算一个报表项目公式（#=…）或文件中各公式在某月的金额和备注",
            [](adtool::Context &c) {
                QStringList args = c.args;
                const QString key = adtool::takeOption(args, "--project");
@@ -71,11 +143,19 @@
                const QString sideText = adtool::takeOption(args, "--side");
                QString fields = adtool::takeOption(args, "--fields");
                QString remarks = adtool::takeOption(args, "--remarks");
-               if (args.size() != 1)
+               const QString itemsPath = adtool::takeOption(args, "--items");
+               const bool fromFile = !itemsPath.isNull();
+               if (fromFile && !args.isEmpty())
+                   throw adtool::UsageError{QStringLiteral("--items 与命令行上的项目公式只能给出一种")};
+               if (!fromFile && args.size() != 1)
                    throw adtool::UsageError{QStringLiteral("应给出一个项目公式，如 '#=1122-1231'")};
-               const QString item = args.first();
-               if (!item.startsWith(QStringLiteral("#=")))
-                   throw adtool::UsageError{QStringLiteral("项目公式应以 #= 开头：") + item};
+               QList<ItemLine> items;
+               if (fromFile) {
+                   items = readItems(itemsPath);
+               } else {
+                   checkFormula(args.first(), QString());
+                   items << ItemLine{QString(), args.first(), {}};
+               }
                if (key.isEmpty() || month.isEmpty())
                    throw adtool::UsageError{QStringLiteral("缺少 --project 或 --month")};
                // Appending "01" lets QDate judge the month: 202303 becomes the valid 20230301,
@@ -126,6 +206,9 @@
                column.monthOffset = offset;
                column.selectedMonth = month;
                column.lastMonth = month;
+               // The formulas share one column query, so it stays prepared between them.
+               fetch::PreparedQueries queries(*project);
+               column.queries = &queries;
                QStringList names;
                readFields(fields.isEmpty() ? QStringLiteral("+QMJFYE,-QMDFYE") : fields, columns, column, names);
                // Only a null string gets the default; an empty one stays empty and adds no remark
@@ -153,12 +236,12 @@
                    throw adtool::UsageError{QStringLiteral("录入试算平衡表没做")};
                if (adjustments)
                    reports::zssphbinsertcol(*project);
-               const reports::ItemValue v = reports::zgetkjgtocell(*project, column, kind, item);
-               if (kind != 6)
-                   c.out << "金额\t" << adtool::tsvCell(v.amount) << "\n";
-               // Line breaks are folded so that the remark stays on one output line: "a\r\nb\r\n"
-               // is printed as "a | b". Trimming comes before the last replacement, or the final
-               // break would leave a trailing bar.
-               c.out << "备注\t" << QString(v.remark).replace("\r\n", "\n").trimmed().replace("\n", " | ") << "\n";
+               // All values come before any output, so a failure leaves no partial table.
+               for (ItemLine &item : items)
+                   item.value = reports::zgetkjgtocell(*project, column, kind, item.formula);
+               if (fromFile)
+                   printTable(c.out, kind, items);
+               else
+                   printItem(c.out, kind, items.first().value);
                return 0;
            });
